The canvas comparison with SDL's software renderer only looks at pixels near each case's centre. Anything the canvas draws wrongly in the space between the cases goes unnoticed. Those pixels should be held to the same tolerance, and a failure there should say where it is.

The loop visits each entry of CASES and compares only pixels close to its centre: in x it runs from 24 to the left of `c.x` up to, but not including, 24 to the right, clipped to the picture. The largest difference goes into `worst`, and `EXPECT_LE(worst, 2)` judges that alone. A pixel outside these cells is never read, although `expected` should hold SDL's result for it too. A canvas that ran a span too far or left a hole in the background could therefore pass.

Take a case centred at x 160. Its cell covers columns 136 to 183. Suppose the canvas wrongly leaves red 255 at column 190, SDL has red 90 there, and no other cell reaches that pixel. Today the difference of 165 is never computed and the test passes. With the rest of the picture compared, the same pixel exceeds the tolerance of 2 and the test fails, naming its column and row. If the canvas had 91 there, the difference of 1 would still be accepted.

Widening the cells would be the smallest step, but then a cell would take in more of its neighbours' pixels, and a fault in one case would be blamed on another. Comparing the whole picture in a second pass would report a bad case twice. I prefer to have the existing loop record which pixels it has visited and then compare only the others. The per-case checks keep their limits and messages, overlapping cells do no harm because marking a pixel twice changes nothing, and clipping keeps the index inside the picture.

The final pass reads red, green and blue only, as the cell loop does, since alpha is not part of this comparison. It can stop at the first bad pixel, because nothing follows it in the test and one position is enough to start looking. The remaining pixels should show only the flat background in both pictures, so I expect the tolerance of 2 to hold there as it does inside the cells; that still has to be confirmed by running the test.

@@ -191,6 +191,8 @@
     canvas.begin(W, H, 0, 0, 0);
     canvas.draw(quads(v));
     ASSERT_EQ(canvas.width(), W);
+    // Marks the pixels that the cells of the cases take in, so that the others can be compared after.
+    std::vector<bool> inCell(static_cast<std::size_t>(W * H), false);
     // Per case, the largest difference of a channel over the pixels of its cell.
     for (std::size_t i = 0; i < std::size(CASES); ++i) {
         const QuadCase& c = CASES[i];
@@ -205,6 +207,7 @@
              ++y) {
             for (int x = std::max(0, static_cast<int>(c.x) - 24); x < std::min(W, static_cast<int>(c.x) + 24);
                  ++x) {
+                inCell[static_cast<std::size_t>(y * W + x)] = true;
                 // Compares red, green and blue only; alpha is left out.
                 for (int k = 0; k < 3; ++k) {
                     const std::size_t at = static_cast<std::size_t>((y * W + x) * 4 + k);
@@ -219,6 +222,18 @@
             }
         }
         EXPECT_LE(worst, 2) << c.name << ": at " << worstX << "," << worstY;
+    }
+    // Between the cells only the background should show, so a difference there means that the canvas
+    // drew beyond a quad or left a hole in the background.
+    for (int i = 0; i < W * H; ++i) {
+        if (inCell[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t at = static_cast<std::size_t>(i * 4 + k);
+            ASSERT_NEAR(static_cast<int>(canvas.pixels()[at]), static_cast<int>(expected[at]), 2)
+                << "between the cases: at " << i % W << "," << i / W;
+        }
     }
 }
 
